The two profile claim tests repeat themselves. Each one builds the same temporary tree and fixed profile path, and each spells out again what it means for a claim to get the fixed profile. The copies have already drifted: after the other run has ended, the held-lock test checks the path and `own`, but not that the directory is empty, although a live file was there before. State the setup and that expectation once, use them in both tests, and check emptiness in both. Keep the existing checks, and leave the test names as they are.

Both tests open with the same two declarations: a `TempDir` called `root`, and `fixed`, which is `root` joined with "tmp/qel_encoder_orvane_profile". Both also contain the same group of checks on a claim that should have received the fixed profile: the result holds a value, `dir` equals `fixed`, and `own` is false. In the first test this group sits in the loop on `claim`; in the second it comes at the end on `later`. A reader has to compare the two groups to see that they mean the same thing.

They do not quite mean the same thing, and that is the stronger reason to act. The loop also checks `std::filesystem::is_empty(fixed)`, while the group on `later` stops after `own`. The header promises that a claim which gets the lock removes whatever is at the fixed path and creates it afresh, so emptiness belongs to the expectation in both places. The held-lock test is also where it matters most, because a file called `/Default/live` with the content "in use" is there just before the last claim.

Take that last claim as an example. Suppose `claimProfileDir` returned the fixed path with `own` false but left `/Default/live` in place. With the present checks, `later->dir` equals `fixed` and `later->own` is false, so the test passes. With a shared expectation that includes emptiness, `is_empty` returns false for the same state, because `Default` is still there, and the test fails. With the behaviour the header describes, the directory is empty and both forms pass.

I want a fixture named `ProfileClaimTest`, so that the suite and test names stay the same when the tests become `TEST_F`. It holds `root_` and `fixed_` as const members, with `root_` declared first because the initialiser of `fixed_` uses it. GoogleTest constructs a new fixture object for each test, so each test still has its own temporary directory and therefore its own lock file. That matters because the header says the lock is held until the process ends. The base class has to be written `::testing::Test` with the leading colons, because the support header declares a namespace `encoder::testing`, and an unqualified `testing` inside `encoder` would find that one.

A free function taking the claim and the path would cover the repeated checks, but it would leave the repeated setup and need the path passed in every time. Merging the two tests is worse, since a free lock and a held lock are separate cases. So the expectation becomes a member, `ExpectFixedProfile`, which takes the `base::Result<ProfileClaim>` by const reference and compares it with `fixed_`. It takes the result rather than making the claim itself, so the call under test stays in the test body and the loop can still pass the claim to `releaseProfileDir`.

The edge case is a failed claim. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the loop the next statement dereferences `claim`, which must not happen when it holds an error. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the message from `claim.error()` is still printed by the helper. At the end of the second test nothing follows the check on `later`, so a plain call is enough.

The first claim in the held-lock test keeps its own checks. It expects the opposite result: `own` is true, and `dir` starts with `fixed_` plus a dot but is not the lock file. Sharing anything with the fixed case there would only blur the contrast. For that claim only the name of the path changes, and the two reads of the live file stay on either side of the release.

Object lifetimes also stay safe. `other` remains a local of the test body, so it is destroyed before the fixture, and the process holding the lock is gone before `root_` removes the tree. That is the same order as today, where `root` is declared before `other`. Besides the added emptiness check, one visible difference is that a failed shared check now reports a line in the helper, although the test name still says which case broke.

@@ -50,49 +50,54 @@
   pid_t pid_ = -1;
 };
 
-TEST(ProfileClaimTest, FreeLockTakesTheFixedProfileAfresh) {
-  TempDir root;
-  const std::string fixed = root / "tmp/qel_encoder_orvane_profile";
-  WriteFile(fixed + "/Default/old", "old");
+class ProfileClaimTest : public ::testing::Test {
+ protected:
+  // Expects that `claim` got the fixed profile itself, fresh and empty.
+  void ExpectFixedProfile(const base::Result<ProfileClaim>& claim) {
+    ASSERT_TRUE(claim) << claim.error().message();
+    EXPECT_EQ(claim->dir, fixed_);
+    EXPECT_FALSE(claim->own);
+    EXPECT_TRUE(std::filesystem::is_empty(fixed_));
+  }
+
+  const TempDir root_;
+  const std::string fixed_ = root_ / "tmp/qel_encoder_orvane_profile";
+};
+
+TEST_F(ProfileClaimTest, FreeLockTakesTheFixedProfileAfresh) {
+  WriteFile(fixed_ + "/Default/old", "old");
   for (int run = 0; run < 2; ++run) {  // a second launch in one process finds its own lock
-    auto claim = claimProfileDir(fixed);
-    ASSERT_TRUE(claim) << claim.error().message();
-    EXPECT_EQ(claim->dir, fixed);
-    EXPECT_FALSE(claim->own);
-    EXPECT_TRUE(std::filesystem::is_empty(fixed));
+    auto claim = claimProfileDir(fixed_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedProfile(claim));
     releaseProfileDir(*claim);
-    EXPECT_TRUE(std::filesystem::exists(fixed)) << "the fixed profile stays on disk";
+    EXPECT_TRUE(std::filesystem::exists(fixed_)) << "the fixed profile stays on disk";
   }
-  EXPECT_TRUE(std::filesystem::exists(fixed + ".lock"));
+  EXPECT_TRUE(std::filesystem::exists(fixed_ + ".lock"));
 }
 
 // A live encoder holds the fixed profile: its files are left alone, this run gets its own
 // directory beside it, and only that one goes at the end.
-TEST(ProfileClaimTest, HeldLockGivesADirectoryOfItsOwn) {
-  TempDir root;
-  const std::string fixed = root / "tmp/qel_encoder_orvane_profile";
-  WriteFile(fixed + "/Default/live", "in use");
-  OtherHolder other(fixed + ".lock");
-  auto claim = claimProfileDir(fixed);
+TEST_F(ProfileClaimTest, HeldLockGivesADirectoryOfItsOwn) {
+  WriteFile(fixed_ + "/Default/live", "in use");
+  OtherHolder other(fixed_ + ".lock");
+  auto claim = claimProfileDir(fixed_);
   ASSERT_TRUE(claim) << claim.error().message();
   EXPECT_TRUE(claim->own);
-  EXPECT_TRUE(claim->dir.starts_with(fixed + ".")) << claim->dir;
-  EXPECT_NE(claim->dir, fixed + ".lock");
+  EXPECT_TRUE(claim->dir.starts_with(fixed_ + ".")) << claim->dir;
+  EXPECT_NE(claim->dir, fixed_ + ".lock");
   EXPECT_TRUE(std::filesystem::is_directory(claim->dir));
   EXPECT_TRUE(std::filesystem::is_empty(claim->dir));
-  EXPECT_EQ(ReadFile(fixed + "/Default/live"), "in use");
+  EXPECT_EQ(ReadFile(fixed_ + "/Default/live"), "in use");
 
   WriteFile(claim->dir + "/Default/Cache/data", "x");
   releaseProfileDir(*claim);
   EXPECT_FALSE(std::filesystem::exists(claim->dir));
-  EXPECT_EQ(ReadFile(fixed + "/Default/live"), "in use");
+  EXPECT_EQ(ReadFile(fixed_ + "/Default/live"), "in use");
 
   // Once the other run has ended, the fixed profile is taken again.
   other.Release();
-  auto later = claimProfileDir(fixed);
-  ASSERT_TRUE(later) << later.error().message();
-  EXPECT_EQ(later->dir, fixed);
-  EXPECT_FALSE(later->own);
+  auto later = claimProfileDir(fixed_);
+  ExpectFixedProfile(later);
 }
 
 }  // namespace
